The tests of the "Correspondence Analysis" window barely exercise the controls of its map pages. One other axis pair is chosen, and the only demand is that the first word moves, so a map drawn on the wrong axes would pass. "Groups" on the 2-D page and both boxes on the 3-D page are never switched. Pin down that each axis pair shows the positions the analysis gives, inside the chart's ranges and with red guide lines through the origin, and that each box affects its own points. Check the groups of a one-axis table too. Keep every existing expectation.

The smoking-table test checks the 2-D page's controls in one short stretch. It turns `Cat2D` off, counts labels in the first two series, and turns it on again. Then it remembers the X and Y of the first word, sets `WhichAxis` to index 2, and requires that X and Y are not both the same as before.

That last check is weak. Suppose the window drew axes 1 and 3 when the user asked for axes 2 and 3. The first word would still move as long as its third coordinate differs from its second, so the inequality would hold and the test would pass on a wrong map. Index 1 is not selected there at all, and neither is the return from another pair to the first one.

The boxes have a similar gap. Only "Words" on the 2-D page is switched, while `Group2D`, `Cat3D` and `Group3D` are left as they start. The two pages also follow different rules. On the 3-D page the word points always stay and only lose their labels, whereas the groups disappear entirely. Mixing up those rules would go unnoticed today.

For the positions I need a source of expected values. Typing coordinates into the test would tie it to the signs the eigenvectors happen to take, and I would have to take those numbers from somewhere. `CorrespondencePoints2D` is already the declared definition of what the page shows for a given `WhichAxis` item, so I compare the window's chart with its answer. This test is about the window, and whether the analysis itself is right belongs to tests of the analysis.

The comparison goes into a helper, `ExpectPoints`, which checks the size first and then the label, X and Y of each point in order. The size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper before it can index past the end. A trace with the point's label makes a failure readable without counting indices.

The new axis test goes through the choices 0, 1, 2 and then 0 again. The last step shows that coming back to the first pair restores its positions. I also collect the first word's place in a set and expect three distinct places. This keeps the old demand that index 2 differs from index 0 and extends it to the remaining pairs, so moving the check out of the long test loses nothing.

Comparing points says nothing about whether they can be seen. The axes of a map only hold the ranges, and those ranges are meant to reach beyond the extremes and include the origin. `ExpectInsideAxes` therefore requires that the bottom and left ranges contain zero and every word and group point. I use inclusive comparisons and do not repeat the ten per cent margin, because what matters here is that no point falls outside. The same helper suits the one-axis table and the sample crosstab, so I call it there too.

The guide lines are currently counted, and only `Series[2]` has its colour checked, although the comment speaks of two red axes through the origin. In the new loop I check the colour of both lines and compare `from.X * to.Y` with `from.Y * to.X`. A line from (-1, 0) to (1, 0) gives 0 on both sides and passes. A line shifted up to run from (-1, 0.5) to (1, 0.5) gives -0.5 against 0.5 and fails, whereas a check of colour and count would accept it.

For the 2-D boxes I start with five labelled words and four labelled groups. With "Words" off the counts are 0 and 4, as before, and with "Groups" off they are 5 and 0. I count labels and do not assert that the series is empty, which is how the existing check treats the words. While the groups are hidden I select index 1 and compare the words again, then show the groups and compare those. That catches a redraw that forgets either the box or the axis choice.

On the 3-D page the helper `PointLabels` returns a multiset of labels in which each unlabelled point counts as an empty string. For the smoking table the initial content is the nine names. With "Words" off it has to be the four group names plus five empty strings, so a window that removed the word points would fail just as one that kept their labels would. With "Groups" off, exactly the five word names remain. The present lines ask for none of this.

I do not compare the X, Y and Z of the 3-D points with the analysis. The window may well assign the axes to its drawing directions in its own way, and that would have to be checked before a test relies on it. What I can ask is that the four axis-line series survive both boxes and that `Map2D()` stays equal to a copy taken beforehand, since the boxes of one page should not redraw the other page's map.

Counting the axis-line series is already done by hand in the long test, and the new 3-D test needs the same count twice. I move it into `AxisLineSeries` and keep the expected value 4 and its message. The long test then goes straight from the 2-D screenshot to the 3-D page, with the first axis pair still selected.

In the one-axis case the loop visits only `Series[0]`, so the diagonal rule is checked for the three words and not for the two groups. The rule covers both, so I visit both series. I also count three and two labels, because a loop over an empty series would otherwise pass without checking anything.

The existing test names stay as they are, since something outside the file may select tests by name. All new expectations concern the chart models the window already hands out, so they need neither OpenGL nor picture comparison. If a position in the new axis test fails, the trace names the axis choice and the point, which should lead directly to the faulty redraw.

@@ -1,6 +1,7 @@
 // The "Correspondence Analysis" window: its three pages on the smoking table (drawn into
-// $KELVANOR_TEST_OUT/screens, the statistics printed to PDF), a table of two groups (one axis: no
-// 3-D page, no axis choice), a refused table, and `PCOChart` opening it on the sample crosstab.
+// $KELVANOR_TEST_OUT/screens, the statistics printed to PDF), the axis choice and the "Words" and
+// "Groups" boxes of its map pages, a table of two groups (one axis: no 3-D page, no axis choice),
+// a refused table, and `PCOChart` opening it on the sample crosstab.
 
 #include "cluster/ui/pco_dialog.h"
 
@@ -25,6 +26,7 @@
 #include "app/page_change.h"
 #include "app/ui/main_window.h"
 #include "batch_test_support.h"
+#include "cluster/correspondence.h"
 #include "cluster/ui/chart_view.h"
 #include "cluster/ui/map3d_view.h"
 #include "core/file_io.h"
@@ -61,6 +63,48 @@
   std::size_t n = 0;
   for (const ChartPoint &p : series.Points) n += !p.Label.empty();
   return n;
+}
+
+// `series` holds the points `expected`, in their order.
+void ExpectPoints(const ChartDataSeries &series, const std::vector<CorrespondencePoint> &expected) {
+  ASSERT_EQ(series.Points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Label);
+    EXPECT_EQ(series.Points[i].Label, expected[i].Label);
+    EXPECT_DOUBLE_EQ(series.Points[i].X, expected[i].X);
+    EXPECT_DOUBLE_EQ(series.Points[i].Y, expected[i].Y);
+  }
+}
+
+// The ranges of a 2-D map hold the origin and every word and group point.
+void ExpectInsideAxes(const ChartModel &map) {
+  ASSERT_GE(map.Series.size(), 2u);
+  const ChartAxis &bottom = map.Axis(AxisSide::Bottom), &left = map.Axis(AxisSide::Left);
+  std::vector<ChartPoint> points = {ChartPoint{}};
+  for (std::size_t s : {0u, 1u})
+    points.insert(points.end(), map.Series[s].Points.begin(), map.Series[s].Points.end());
+  for (const ChartPoint &p : points) {
+    SCOPED_TRACE(p.Label);
+    EXPECT_LE(bottom.Minimum, p.X);
+    EXPECT_GE(bottom.Maximum, p.X);
+    EXPECT_LE(left.Minimum, p.Y);
+    EXPECT_GE(left.Maximum, p.Y);
+  }
+}
+
+std::size_t AxisLineSeries(const ChartModel &map) {
+  std::size_t n = 0;
+  for (const ChartDataSeries &s : map.Series) n += s.Kind == SeriesKind::AxisLines;
+  return n;
+}
+
+// The labels of a 3-D map's words and groups, an empty one for each unlabelled point.
+std::multiset<std::string> PointLabels(const ChartModel &map) {
+  std::multiset<std::string> labels;
+  for (const ChartDataSeries &s : map.Series)
+    if (s.Kind != SeriesKind::AxisLines)
+      for (const ChartPoint &p : s.Points) labels.insert(p.Label);
+  return labels;
 }
 
 TEST(PcoDialogTest, ThreeAxesShowEveryPageAndTheStatisticsText) {
@@ -91,25 +135,12 @@
   EXPECT_EQ(dialog.WhichAxis->itemText(0), "Axis 1 vs Axis 2");
   dialog.resize(900, 620);
   Screen(dialog, "correspondence-2d.png");
-  // "Words" off: the word points go, the groups stay.
-  dialog.Cat2D->setChecked(false);
-  EXPECT_EQ(Labelled(dialog.Map2D().Series[0]), 0u);
-  EXPECT_EQ(Labelled(dialog.Map2D().Series[1]), 4u);
-  dialog.Cat2D->setChecked(true);
-  // Another pair of axes draws other coordinates.
-  const double x = map.Series[0].Points[0].X, y = map.Series[0].Points[0].Y;
-  dialog.WhichAxis->setCurrentIndex(2);
-  EXPECT_FALSE(dialog.Map2D().Series[0].Points[0].X == x &&
-               dialog.Map2D().Series[0].Points[0].Y == y);
 
   // 3-D: the map keeps its depth; the page shows it flat.
   dialog.PageControl1->setCurrentIndex(1);
   EXPECT_EQ(dialog.Map3D().Kind, ChartKind::Map3D);
   EXPECT_EQ(dialog.Chart2->Model().Kind, ChartKind::Map2D);
-  std::size_t axisLines = 0;
-  for (const ChartDataSeries &s : dialog.Map3D().Series)
-    axisLines += s.Kind == SeriesKind::AxisLines;
-  EXPECT_EQ(axisLines, 4u) << "eight end points";
+  EXPECT_EQ(AxisLineSeries(dialog.Map3D()), 4u) << "eight end points";
   Screen(dialog, "correspondence-3d.png");
 
   // Statistics: the text of the analysis, as the golden file has it.
@@ -130,6 +161,90 @@
   EXPECT_GT(fs::file_size(pdf), 1000u);
 }
 
+TEST(PcoDialogTest, EachPairOfAxesShowsThePositionsOfTheAnalysis) {
+  const CorrespondenceTable table = Smoking();
+  TPcoDLG dialog(table);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_EQ(dialog.Result().Axes, 3);
+  std::set<std::pair<double, double>> places;  // of the first word
+  for (int choice : {0, 1, 2, 0}) {
+    SCOPED_TRACE("axis choice " + std::to_string(choice));
+    dialog.WhichAxis->setCurrentIndex(choice);
+    const ChartModel &map = dialog.Map2D();
+    ASSERT_EQ(map.Series.size(), 4u);
+    const CorrespondenceMap2D expected =
+        CorrespondencePoints2D(table, dialog.Result(), choice, true, true);
+    ExpectPoints(map.Series[0], expected.Words);
+    ExpectPoints(map.Series[1], expected.Groups);
+    ExpectInsideAxes(map);
+    // Both guide lines are red and pass through the origin.
+    for (std::size_t guide : {2u, 3u}) {
+      const ChartDataSeries &line = map.Series[guide];
+      EXPECT_EQ(line.Color, 0xFF0000u);
+      ASSERT_GE(line.Points.size(), 2u);
+      const ChartPoint &from = line.Points.front(), &to = line.Points.back();
+      EXPECT_NEAR(from.X * to.Y, from.Y * to.X, 1e-9);
+    }
+    places.insert({map.Series[0].Points.at(0).X, map.Series[0].Points.at(0).Y});
+  }
+  EXPECT_EQ(places.size(), 3u) << "another pair of axes draws other coordinates";
+}
+
+TEST(PcoDialogTest, BoxesOfTheTwoDimensionalPageHideTheirOwnPoints) {
+  const CorrespondenceTable table = Smoking();
+  TPcoDLG dialog(table);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const auto labelled = [&](std::size_t s) { return Labelled(dialog.Map2D().Series.at(s)); };
+  EXPECT_EQ(labelled(0), 5u);
+  EXPECT_EQ(labelled(1), 4u);
+  // "Words" off: the word points go, the groups stay.
+  dialog.Cat2D->setChecked(false);
+  EXPECT_EQ(labelled(0), 0u);
+  EXPECT_EQ(labelled(1), 4u);
+  dialog.Cat2D->setChecked(true);
+  // "Groups" off: the other way round, also after another pair of axes is chosen.
+  dialog.Group2D->setChecked(false);
+  EXPECT_EQ(labelled(0), 5u);
+  EXPECT_EQ(labelled(1), 0u);
+  dialog.WhichAxis->setCurrentIndex(1);
+  const CorrespondenceMap2D expected =
+      CorrespondencePoints2D(table, dialog.Result(), 1, true, true);
+  ExpectPoints(dialog.Map2D().Series.at(0), expected.Words);
+  EXPECT_EQ(labelled(1), 0u);
+  dialog.Group2D->setChecked(true);
+  ExpectPoints(dialog.Map2D().Series.at(1), expected.Groups);
+}
+
+TEST(PcoDialogTest, BoxesOfTheThreeDimensionalPageUnlabelWordsAndHideGroups) {
+  const CorrespondenceTable table = Smoking();
+  const std::multiset<std::string> words(table.Words.begin(), table.Words.end());
+  const std::multiset<std::string> groups(table.Groups.begin(), table.Groups.end());
+  std::multiset<std::string> all = words;
+  all.insert(groups.begin(), groups.end());
+  TPcoDLG dialog(table);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.PageControl1->setCurrentIndex(1);
+  const ChartModel flat = dialog.Map2D();
+  EXPECT_EQ(PointLabels(dialog.Map3D()), all);
+  // "Words" off: the word points stay, without their labels.
+  dialog.Cat3D->setChecked(false);
+  std::multiset<std::string> unlabelled = groups;
+  for (std::size_t i = 0; i < words.size(); ++i) unlabelled.insert("");
+  EXPECT_EQ(PointLabels(dialog.Map3D()), unlabelled);
+  EXPECT_EQ(AxisLineSeries(dialog.Map3D()), 4u);
+  dialog.Cat3D->setChecked(true);
+  // "Groups" off: the group points go.
+  dialog.Group3D->setChecked(false);
+  EXPECT_EQ(PointLabels(dialog.Map3D()), words);
+  EXPECT_EQ(AxisLineSeries(dialog.Map3D()), 4u);
+  dialog.Group3D->setChecked(true);
+  EXPECT_EQ(PointLabels(dialog.Map3D()), all);
+  EXPECT_TRUE(dialog.Map2D() == flat) << "the other page's map is left alone";
+}
+
 TEST(PcoDialogTest, OneAxisHasNoThreeDimensionalPageAndARefusedTableTellsItsMessageOnce) {
   {
     TPcoDLG dialog({{"a", "b", "c"}, {"x", "y"}, {5, 1, 2, 2, 1, 5}});
@@ -138,8 +253,13 @@
     EXPECT_EQ(dialog.Result().Axes, 1);
     EXPECT_FALSE(dialog.PageControl1->isTabVisible(1));
     EXPECT_FALSE(dialog.WhichAxis->isVisible());
-    // One axis: every point on the diagonal.
-    for (const ChartPoint &p : dialog.Map2D().Series[0].Points) EXPECT_DOUBLE_EQ(p.X, p.Y);
+    // One axis: every point, word or group, on the diagonal.
+    ASSERT_GE(dialog.Map2D().Series.size(), 2u);
+    EXPECT_EQ(Labelled(dialog.Map2D().Series[0]), 3u);
+    EXPECT_EQ(Labelled(dialog.Map2D().Series[1]), 2u);
+    for (std::size_t s : {0u, 1u})
+      for (const ChartPoint &p : dialog.Map2D().Series[s].Points) EXPECT_DOUBLE_EQ(p.X, p.Y);
+    ExpectInsideAxes(dialog.Map2D());
     dialog.resize(700, 500);
     Screen(dialog, "correspondence-one-axis.png");
   }
@@ -252,6 +372,7 @@
       shown = true;
       EXPECT_TRUE(dialog->Result().Complete);
       EXPECT_GT(dialog->Map2D().Series.at(0).Points.size(), 10u);
+      ExpectInsideAxes(dialog->Map2D());
       dialog->resize(900, 620);
       Screen(*dialog, "correspondence-fortunes.png");
       dialog->OKBtn->click();
